The search in the step list matches only a step's number and title. An inspector who sees that steps are still to be rated, or that some carry a mark, must scroll through the whole category to find them. Let the search also take signs, each typed as a word of its own: "?" for steps not rated, "+" where the rating asks for a comment, "^" for a gap not filled, "*" for a missing picture, and "!" for any of these. Signs should combine with ordinary words, and searches without a sign must find what they find today.

FilterRows hands FilteredRecords one text per record, and that text is the step number and the title, formatted as "%s. %s". Whatever a person types is compared with those two columns and nothing else. The list knows much more about a step: ShownRow gives a row the attention tone when it is unrated, when its rating asks for a comment, when a gap is open or when a picture is missing. None of that can be searched for.

This matters most at the end of an inspection. The list has a caption such as "2 of 3 steps to rate", which tells the person that something is left but not where. In a long category the only way to find those steps is to scroll and look for the tone. The search box is already there, so it is the natural place to ask the question.

The interface of StepList should stay as it is. A separate switch for unfinished steps would need a new method, a member to remember it and a control on the screen. SetFilter already takes free text and m_Filter already keeps it across a Refill, so signs inside that text need no new state. They also combine with words at no extra cost, because a WordFilter wants every typed word to occur somewhere in the text.

My first idea is to append plain words such as "unrated" to the text of a record. That would be wrong, because the filter looks for words anywhere in the text. A person who types "rate" to find a title would suddenly get every unrated step as well. Single punctuation characters avoid this: no letters or digits that a person types can occur in "?", "+", "^", "*" or "!".

The choice of signs follows what a row already marks. "^" is the character that the warning itself shows in "a gap (^) is not filled", so it is the obvious sign for a gap. "?" reads as an open question, and "!" as anything that wants attention. "+" stands for a comment to be added and "*" for a picture that is missing. Each warning of a row can then be searched for, and "!" collects exactly the rows with the attention tone.

Each sign goes behind the title on a line of its own. The documentation of WordFilter recommends a line end between the parts of one row, because no typed word holds one. That also keeps a sign from joining the end of a title. If a person types "flat?" and the title is "Flat roof", nothing matches, even when the step is unrated, because "flat?" would have to occur in one piece.

Take an unrated step with number "20.07" and title "Shingles", without gaps or missing pictures. Today its text is "20.07. Shingles", so a search for "?" refuses it and the list is empty unless some title happens to hold a question mark. With the signs its text becomes "20.07. Shingles", then "?" and "!" on their own lines. The searches "?", "!" and "shing ?" all find it, while "^" does not.

The state of a step costs more than its title. It needs the material offers, the rating choices and a look for picture files, and doing that for every record on every keystroke would be wasteful. So I compare the plain text first. If the filter accepts it, the step is shown whatever its state. If the filter refuses it even with every sign appended, no state can help, and the plain text is returned to be refused. Only a step between those two cases has its state examined.

For the same step, "pit ?" shows why this order pays. The plain text is refused, and so is the text with all five signs, because "pit" occurs in neither. The picture check never runs for it. A search without any sign always ends at one of the two early answers, since a word made of letters and digits gains nothing from the appended lines. That is also why ordinary searches keep their results.

The marks of a row and the signs of a search must not drift apart. If FilterRows had its own copy of the gap rules, a later change to one would leave "^" finding rows that show no gap. So the two gap rules move out of RowAt into one function that fills a Row, and the condition for the attention tone moves out of ShownRow into another. Both places then use them, and the values that RowAt and ShownRow give stay the same, because the conditions themselves are unchanged.

The gap rule for materials depends on hasMaterials: a gap counts only when the step has materials to tick. The filter therefore has to set hasMaterials before it looks for gaps, just as RowAt does. The picture state comes from m_Pictures, which Refill creates after the query is opened and before FilterRows runs. That order now matters for the search as well as for drawing, so the comment there should say so. Before the first Refill there are most likely no records, so the filter should have nothing to ask m_Pictures about.

Rating a step while "?" is the search needs a decision. ChangeRating does not filter the rows again after it reloads the categories, so the rated step keeps its place until the rows are next read. I want to keep that. A row that vanishes under the finger is confusing, and RowAt(row) directly afterwards relies on the index still meaning the same step. If the choice asks for a comment, the sheet opens, and reading the rows after it probably removes the step from the search. A short comment in ChangeRating records the reason.

One small overlap remains: a title that itself holds one of these characters. A search for "?" finds such a step today and will still find it, rated or not, because the plain text is accepted first. I prefer this to making the signs exclusive, which would take away a match that works now. What should still be checked is that the folding of the filter leaves all five characters alone, "^" above all, since folding removes accents.

Tests should pin down each sign with one step that has the state and one that lacks it, and "!" with a step whose only mark is a missing picture. A word together with a sign should find only the steps that satisfy both. One more case should rate a step under "?" with a choice that asks for no comment, expect the row to stay, then set the same filter again and expect it to be gone. A plain word such as "rate" should not find a step merely because it is unrated.

@@ -5,6 +5,8 @@
  * defaults and duplicating go through StepEditing, the dialogs or StepDuplication. Afterwards they
  * reload the document's categories and Refill, so the query and the picture state are current.
  * Rating choices are cached per type and cleared by Show, which also rebuilds the material offers.
+ * A search holds words of the number and title, and signs for what is left to do in a step. The signs
+ * and the marks of a row follow the same rules.
  */
 #include "editing/StepList.h"
 
@@ -36,9 +38,74 @@
 // lower.
 constexpr int kMaterialsPage = 0;
 constexpr int kCommentsPage = 1;
+// Signs that a search may hold, each as a word of its own, for what is left to do in a step. None is a
+// letter or a digit, so that an ordinary word never meets one by chance.
+constexpr TextView kUnratedSign = u"?";
+constexpr TextView kCommentSign = u"+";  // the rating asks for a comment
+constexpr TextView kGapSign = u"^";      // as the warning of a gap shows it
+constexpr TextView kPictureSign = u"*";  // a picture is missing
+constexpr TextView kAttentionSign = u"!";  // any of the above
 
 Text Done(bool done) {
   return done ? u"Complete" : u"Incomplete";
+}
+
+// Fills in the gaps of a step. hasMaterials must be set before: without materials to tick, a gap in
+// them does not count.
+void FindGaps(const data::StepTable& step, StepList::Row& row) {
+  row.gapInMaterials = row.hasMaterials && HasGapInMaterials(step.m_Materials);
+  // A gap in either the comment or the summary comment counts.
+  row.gapInComments = HasGapInComment(step.m_Comments) || HasGapInComment(step.m_SummaryComment);
+}
+
+bool IsUnrated(const StepList::Row& row) {
+  return row.attention == StepList::Attention::NotRated;
+}
+
+bool LacksComment(const StepList::Row& row) {
+  return row.attention == StepList::Attention::CommentAsked;
+}
+
+bool HasGap(const StepList::Row& row) {
+  return row.gapInMaterials || row.gapInComments;
+}
+
+bool LacksPicture(const StepList::Row& row) {
+  return row.lacksPicture;
+}
+
+// Decides the tone of a row as well as the sign for anything left to do.
+bool NeedsAttention(const StepList::Row& row) {
+  return row.attention != StepList::Attention::None || HasGap(row) || LacksPicture(row);
+}
+
+struct SearchSign {
+  TextView sign;
+  bool (*finds)(const StepList::Row& row);
+};
+
+constexpr SearchSign kSearchSigns[] = {{kUnratedSign, IsUnrated},
+                                       {kCommentSign, LacksComment},
+                                       {kGapSign, HasGap},
+                                       {kPictureSign, LacksPicture},
+                                       {kAttentionSign, NeedsAttention}};
+
+// Each sign stands on a line of its own: no word of a search holds a line end, so none can run from the
+// title into a sign.
+void AddSign(Text& text, TextView sign) {
+  text += u"\n";
+  text += sign;
+}
+
+Text WithEverySign(Text text) {
+  for (const SearchSign& known : kSearchSigns) AddSign(text, known.sign);
+  return text;
+}
+
+Text WithSignsOf(Text text, const StepList::Row& row) {
+  for (const SearchSign& known : kSearchSigns)
+    if (known.finds(row)) AddSign(text, known.sign);
+  return text;
 }
 
 }  // namespace
@@ -80,7 +147,8 @@
 
 void StepList::Refill() {
   m_List.OpenSQL(Format(kStepsInOrder, m_List.TableName(), m_Document.Categories().m_CategoryID));
-  // Rebuilt on every refill, so the picture state matches the rows just read.
+  // Rebuilt on every refill, so the picture state matches the rows just read; and before they are
+  // filtered, because a search may ask for missing pictures.
   m_Pictures.emplace(m_Document.GetWorkspace());
   FilterRows();
 }
@@ -91,9 +159,23 @@
 }
 
 void StepList::FilterRows() {
-  // The filter always matches "number. title", whatever the option for showing numbers.
-  m_Shown = FilteredRecords(m_List, m_Filter,
-                            [&] { return Format(u"%s. %s", m_List.m_StepNumber, m_List.m_StepTitle); });
+  // What the signs of a search ask about the record last read; the other members stay empty.
+  const auto stateOfRecord = [&] {
+    Row state;
+    state.hasMaterials = m_Offers.HasAny(m_List.m_StepTemplateID);
+    FindGaps(m_List, state);
+    state.lacksPicture = m_Pictures->IsLackedBy(m_List);
+    state.attention = AttentionFor(m_List);
+    return state;
+  };
+  m_Shown = FilteredRecords(m_List, m_Filter, [&] {
+    // The filter always matches "number. title", whatever the option for showing numbers.
+    const Text words = Format(u"%s. %s", m_List.m_StepNumber, m_List.m_StepTitle);
+    // The state takes lookups in tables and on the disk. It is only found out for a step that the signs
+    // decide about: one that the words alone do not let through, and that some signs would.
+    if (m_Filter.Accepts(words) || !m_Filter.Accepts(WithEverySign(words))) return words;
+    return WithSignsOf(words, stateOfRecord());
+  });
 }
 
 bool StepList::Read(int row) {
@@ -137,10 +219,8 @@
   // offered but nothing stored gives "Incomplete".
   shown.materials =
       m_List.m_Materials.empty() && !shown.hasMaterials ? Text(kNone) : Done(!m_List.m_Materials.empty());
-  shown.gapInMaterials = shown.hasMaterials && HasGapInMaterials(m_List.m_Materials);
   shown.comments = Done(!m_List.m_Comments.empty());
-  // A gap in either the comment or the summary comment counts.
-  shown.gapInComments = HasGapInComment(m_List.m_Comments) || HasGapInComment(m_List.m_SummaryComment);
+  FindGaps(m_List, shown);
   shown.picture = Done(!m_List.m_BitmapPath.empty());
   shown.lacksPicture = m_Pictures->IsLackedBy(m_List);
   shown.hasInfo = m_List.m_StepInfoExists != 0;
@@ -152,8 +232,7 @@
   const std::optional<Row> shown = RowAt(row);
   // A row that can no longer be read is shown muted as "(deleted)".
   if (!shown) return {{u"(deleted)"}, device::CheckImage::None, device::RowTone::Muted};
-  const bool needsAttention = shown->attention != Attention::None || shown->gapInMaterials ||
-                              shown->gapInComments || shown->lacksPicture;
+  const bool needsAttention = NeedsAttention(*shown);
   const Text rating = shown->attention == Attention::NotRated ? Text(kNotRated) : shown->rating;
   device::ListRow cells{{shown->label, rating, shown->materials, shown->comments, shown->picture,
                          shown->hasInfo ? kHasInfo : kNone},
@@ -204,6 +283,8 @@
     m_Databases.Inspection().ReportVanishedRow(m_List.TableName());
   if (result != StepEditing::Result::Done) return false;
   m_Document.LoadCategories();
+  // The rows are not filtered again here: in a search for unrated steps, the one just rated keeps its
+  // place under the finger, and `row` still means the same step.
   if (const std::optional<Row> step = RowAt(row); prompts && step)
     OpenSheet(*step, step->hasMaterials ? kCommentsPage : kCommentsPage - 1);
   return true;
